The binding tests claim more than they can detect. The success test says that missing keys keep their defaults, but the one default it checks is 0, so a binder that zeroes missing fields would pass. It also never reads back the two password fields, and no successful case sends an integer. The minimum length is refused only for an ASCII password, so counting bytes would go unnoticed. Tighten the tests so that such mistakes fail, for text, boolean and integer fields. Every existing refusal case should stay, and the binding code should not change.

The weak point is the pair formed by `age = 0` in `Register` and `EXPECT_EQ(r->age, 0)` in the success test. The body there has no `age` key, so the assertion is meant to show that the default survives. But 0 is also what a binder would leave if it reset every missing integer field. The check therefore accepts both the documented behaviour and the mistake it should catch. The header states that missing keys keep the record's default value, and `Bind` starts from `T out{}`, which applies the member initialisers, so a different default is safe to expect.

The smallest repair is to give `age` a default that no zeroing can produce. With 18, the same body yields 18 when the default is kept and 0 when the field is reset, and `EXPECT_EQ(r->age, 18)` tells them apart. Under the present lines both outcomes compare equal to 0. This makes the check stricter without dropping it, because it still asserts one exact value for a key the body leaves out.

The same success test sends `password` and `confirm_password` but reads back only `email`, `remember_me` and `age`. If either password were validated and then never stored, or stored from the wrong place, this test would not notice. I add an exact comparison for both. They carry the same multi-byte text, so the comparisons also show that the UTF-8 bytes arrive unchanged. They cannot show the two fields being swapped, since the values must match to be accepted.

Changing `Register` alone does not cover the other field types. Its `remember_me` defaults to false, which is again the value-initialised state, and the success body sets it to true. I could flip that default and send false instead, but that would turn an existing assertion around and lose the proof that true is written. A separate test with its own small record is cleaner. `Preferences` has one text, one boolean and one integer field, with the defaults "浅色", true and 20, and its schema has no rules that could interfere.

That test needs three bodies. The empty object must leave all three defaults in place. A body with all three keys must replace them, and I choose false and 0 on purpose: a binder that treats falsy values as missing would leave true and 20 behind. A body with only `page_size` set to 50 must change that field and leave the other two alone. I leave out an empty string for `theme`, because the header says explicitly only how missing keys and the rules of empty fields behave, and I do not want to pin down something I would have to infer.

The minimum length has a similar blind spot. The refused password is `1234567`, where seven characters are also seven bytes, and the accepted one in the success test has 8 characters and 24 bytes. Counting bytes gives the right answer for both. The password "密码密码密码密" separates the two: it has 7 characters but 21 bytes, so a byte count would accept it against the limit of 8, while a character count must refuse it. The header says that lengths count characters, so the expected message is the same one the ASCII case already gets, "password 长度不能少于 8 个字符".

I put that password into the existing refusal table, not into a new test, because the table already compares the exact message and prints the body on failure. Both password fields carry the same text, so the equality rule holds and the length rule is the only one broken. That keeps a single possible message for the case, whatever order the fields are checked in.

The comment at the top of the file says what the remaining tests do, and it would be incomplete once the new test exists, so it has to mention the records with non-zero defaults. Nothing outside the tests needs to change, because each new expectation follows from what the header already promises. If one of them fails, the binding code, not the test, is probably what departs from that description.

@@ -1,8 +1,8 @@
 /*
  * Checks how a schema turns a JSON body into a typed struct or a refusal. One Register schema is
  * shared by the first two tests: the first reads the filled fields, the second the exact text of
- * each refusal. The others try the length limit on multi-byte text and call the email check
- * directly.
+ * each refusal. The others bind optional fields whose defaults are not zero, try the length limit
+ * on multi-byte text and call the email check directly.
  */
 #include "http/binding.h"
 
@@ -17,7 +17,7 @@
   std::string password;
   std::string confirm_password;
   bool remember_me = false;
-  std::int64_t age = 0;
+  std::int64_t age = 18;  // Not 0, so that a kept default differs from a zeroed field.
 };
 
 // Label replaces the key in messages: email is reported as 邮箱, while password appears under its
@@ -41,8 +41,10 @@
       R"({"email":"a@b.cn","password":"密码密码密码密码","confirm_password":"密码密码密码密码","remember_me":true,"extra":1})");
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->email, "a@b.cn");
+  EXPECT_EQ(r->password, "密码密码密码密码");
+  EXPECT_EQ(r->confirm_password, "密码密码密码密码");
   EXPECT_TRUE(r->remember_me);
-  EXPECT_EQ(r->age, 0);
+  EXPECT_EQ(r->age, 18);
 }
 
 TEST(BindingTest, RefusalsNameTheField) {
@@ -58,6 +60,9 @@
        "邮箱 格式不正确"},
       {R"({"email":"a@b.cn","password":"1234567","confirm_password":"1234567"})",
        "password 长度不能少于 8 个字符"},
+      // 7 characters but 21 bytes in UTF-8, so a limit on bytes would accept it.
+      {R"({"email":"a@b.cn","password":"密码密码密码密","confirm_password":"密码密码密码密"})",
+       "password 长度不能少于 8 个字符"},
       {R"({"email":"a@b.cn","password":"12345678","confirm_password":"12345679"})",
        "confirm_password 与 password 不一致"},
       {R"({"email":42,"password":"12345678","confirm_password":"12345678"})", "邮箱 必须是文本"},
@@ -71,6 +76,38 @@
     ASSERT_FALSE(r.has_value()) << tc.body;
     EXPECT_EQ(r.error().message(), tc.message) << tc.body;
   }
+}
+
+TEST(BindingTest, OptionalFieldsKeepOrReplaceTheirDefaults) {
+  // No default is empty, false or 0, so a field that is wrongly reset shows.
+  struct Preferences {
+    std::string theme = "浅色";
+    bool notify = true;
+    std::int64_t page_size = 20;
+  };
+  auto schema = Schema<Preferences>()
+                    .Text("theme", &Preferences::theme)
+                    .Bool("notify", &Preferences::notify)
+                    .Int("page_size", &Preferences::page_size);
+
+  auto kept = schema.Bind("{}");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(kept->theme, "浅色");
+  EXPECT_TRUE(kept->notify);
+  EXPECT_EQ(kept->page_size, 20);
+
+  // false and 0 are values like any other, not missing keys.
+  auto replaced = schema.Bind(R"({"theme":"深色","notify":false,"page_size":0})");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  EXPECT_EQ(replaced->theme, "深色");
+  EXPECT_FALSE(replaced->notify);
+  EXPECT_EQ(replaced->page_size, 0);
+
+  auto partial = schema.Bind(R"({"page_size":50})");
+  ASSERT_TRUE(partial.has_value()) << partial.error().message();
+  EXPECT_EQ(partial->theme, "浅色");
+  EXPECT_TRUE(partial->notify);
+  EXPECT_EQ(partial->page_size, 50);
 }
 
 TEST(BindingTest, MaxLenCountsCharactersNotBytes) {
